Keep a feed's title current. Today the title is taken on the first load only, so a feed that renames itself keeps showing its old name for as long as refreshes merge into the filled list. The first load can also pick the wrong title: if the channel has an image or text input with a title, that text replaces the feed's name. A refresh should pick up a changed title, even where it follows the items, and report it through the usual title signal. Titles inside the channel's image and textInput elements should not count, on either path. How items are merged should stay the same.

The two loading paths treat the title differently. readFirstLoad() handles both item and title elements and passes title text to setTitle(). readRefresh() skips every start element that is not an item, so it walks past a title without looking at it. Once the list holds items, a new name in the document therefore has no effect. The window keeps its feed object and the timer refreshes every minute, so an outdated name can stay for a whole session.

The first load has a weakness that I have to settle at the same time. It matches any start element named title that is not consumed as part of an item, whatever its parent. RSS 2.0 allows an image and a textInput element in the channel, and both carry a title of their own. As these usually come after the channel's title, the last one read wins. If I simply copied that match into the refresh, the wrong name would be applied again every minute.

Take a feed first loaded as "Old Name" with items C and D. The next document has the title "New Name" and the items A, C and D. Under the present lines the title start element hits the continue, A goes to row 0, C is known and the loop breaks, so title() still returns "Old Name". Under the new lines the title reaches setTitle() first, A still goes to row 0, and the loop ends at C because the title has been read as well.

For the first load, take a channel titled "Daily News" whose image is titled "Logo". Today setTitle() is called with "Daily News" and then with "Logo", so the feed ends up named "Logo" after two changes. With the image skipped, only "Daily News" arrives. The same holds for a textInput titled "Search".

Both paths need the same answer to the question of which element counts next, so I put that search into one function in the unnamed namespace, findItemOrTitle(). It looks at the element the reader stands on before it moves. That makes the current flag in readFirstLoad() unnecessary: after a title without text the reader may already stand on the next element, and the search examines it anyway. Both loops read past whatever was found before they ask again, so the search always makes progress.

I considered accepting only direct children of the channel, by skipping every other element whole. That would be stricter about titles, but it would also lose items wrapped in some other element, which the present loops do find. Skipping just image and textInput removes the two titles that the format itself defines below the channel. The cost is that an item placed inside one of those two elements is no longer found, and I accept that because such a document makes no sense as RSS.

The harder part is a title that follows the items, since the order of a channel's children is free. The refresh stops at the first known item or at maximumItems new ones, so a late title would be missed. I therefore separate the end of the new items from the end of reading, with itemsDone and titleRead. Once the items are done but no title text has been seen, the remaining items are skipped whole, so that their own titles are not mistaken for the feed's. A document whose title comes first still stops at the first known item. One without title text is now read to its end at each refresh, which seems a fair price for bounded documents.

An empty title element leaves titleRead false and the stored name alone, because setTitle() is called only when characters follow the start element. A fault in the document ends the search, since atEnd() is then true, and a cut-off item still breaks out before it can be inserted. If the fault comes after the title, the new name stays, just as the first load already behaves. A channel with two titles of its own is invalid, and there the last one read still wins.

Callers will notice that feedTitleChanged can now arrive during a refresh, and that a name set from outside through setTitle() lasts only until a refresh reads a different one. The first load already overwrites such a name, so I regard this as consistent. setTitle() probably ignores an unchanged text, in which case the regular refresh stays silent. That is worth confirming, because otherwise the signal would fire every minute.

Tests should refresh a filled list with a renamed feed and check the title, one signal and the unchanged merge rows. A second case puts the title after several known items, each with a title, and expects the channel's name. A third gives the channel an image and a textInput with titles, on first load and on refresh. A fourth refreshes with no title and with an empty one, and expects the old name to remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the items of one RSS feed current. A reply is read as XML: an empty list is filled in
- * document order, while a filled one takes only the items above the first one it already knows. A
- * reply that was read, or a failure, restarts the timer for the next request. m_items and m_keys
- * must change together, because a refresh decides what is new from the keys alone.
+ * document order, while a filled one takes only the items above the first one it already knows.
+ * Both take the feed's title, so a feed that renames itself is followed. A reply that was read, or
+ * a failure, restarts the timer for the next request. m_items and m_keys must change together,
+ * because a refresh decides what is new from the keys alone.
  */
 #include "news/RssFeedData.h"
 
@@ -28,6 +29,26 @@
     return fields.join(QChar(0x1e));
 }
 
+// Moves on to the next item or title element and returns false at the end of the document or on a
+// fault in it. The element the reader stands on is looked at first, so the caller has to read on
+// from one that was found before it asks again.
+bool findItemOrTitle(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd()) {
+        if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("item") || xml.name() == QLatin1String("title"))
+                return true;
+            // RSS 2.0 gives these two a title of their own, which does not name the feed.
+            if (xml.name() == QLatin1String("image") || xml.name() == QLatin1String("textInput")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+        }
+        xml.readNext();
+    }
+    return false;
+}
+
 } // namespace
 
 RssFeedData::RssFeedData(QObject *parent)
@@ -136,14 +157,7 @@
 
 void RssFeedData::readFirstLoad(QXmlStreamReader &xml)
 {
-    // After a title the reader may stand on an element already: it is looked at as any other.
-    bool current = false;
-    while (!xml.atEnd()) {
-        if (!current)
-            xml.readNext();
-        current = false;
-        if (!xml.isStartElement())
-            continue;
+    while (findItemOrTitle(xml)) {
         if (xml.name() == QLatin1String("item")) {
             // Items beyond the maximum are still read to their end; otherwise their title elements
             // would be taken for the feed's title below.
@@ -160,8 +174,6 @@
             xml.readNext();
             if (xml.isCharacters())
                 setTitle(xml.text().toString());
-            else
-                current = true;
         }
     }
 }
@@ -169,23 +181,39 @@
 void RssFeedData::readRefresh(QXmlStreamReader &xml)
 {
     // Both the insert position and the number of new items: with C and D listed and a feed of A,
-    // B, C, D, A goes to row 0, B to row 1, and reading stops at C.
+    // B, C, D, A goes to row 0, B to row 1, and C ends the new items.
     int row = 0;
-    while (!xml.atEnd() && row < maximumItems) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("item"))
+    bool itemsDone = false;
+    // The title may also follow the items, so reading goes on until it has been seen.
+    bool titleRead = false;
+    while (!(itemsDone && titleRead) && findItemOrTitle(xml)) {
+        if (xml.name() == QLatin1String("title")) {
+            xml.readNext();
+            if (xml.isCharacters()) {
+                setTitle(xml.text().toString());
+                titleRead = true;
+            }
             continue;
+        }
+        if (itemsDone) {
+            // Skipped whole, or the item's title would be taken for the feed's.
+            xml.skipCurrentElement();
+            continue;
+        }
         const QVariantHash record = readItem(xml);
         if (xml.hasError())
             break;
         // Known from here on: the rest of the feed is what the list already shows.
         const QString key = recordKey(record);
-        if (m_keys.contains(key))
-            break;
+        if (m_keys.contains(key)) {
+            itemsDone = true;
+            continue;
+        }
         m_items.insert(row, record);
         ++m_keys[key];
         emit itemInserted(row, record);
         ++row;
+        itemsDone = row >= maximumItems;
     }
     if (m_items.size() > maximumItems) {
         // With 500 items and 3 new ones the list holds 503, so rows 500 to 502 go, the oldest at
